`dt_keysweep` can report success on a damaged key tree. When a node that has children holds -1 in place of a link the walk needs, the sweep skips that subtree and still returns 0, so the caller takes an incomplete list for a whole one. A leaf with a link, or leaves at differing depths, also goes unnoticed, and a link past the end of the key file ends the sweep with the page layer's status. These cases should end the sweep with -910, as other tree damage does. Sweeps of sound trees must stay as they are.

A sweep is only useful if 0 means that the caller has seen all the entries. The present step breaks that promise in one quiet place: it goes into a subtree only under `child != -1 && after_start && before_end`. In a leaf, -1 is the normal value and skipping it is right. In a node that has children, -1 in a position the key needs means that a subtree is lost, yet the same condition skips it in the same way. The walk then carries on with the next entry as if nothing were wrong.

The cause is that the step never asks what kind of node it is looking at. It does compare the first child with -1, but only to set `leaf_depth`, which then serves the turn-taking between walks. The key-file layout is strict about this: a node has either a node number in every child position or -1 in every one, and all leaves lie at one depth. The walk already has both facts within reach and uses neither to judge a link.

Take a root with one entry and the links 2 and -1, where the second should be 3. Today the walk hands out the entries of node 2, then the root's own entry, finds -1 in the last position, sees `i == n` and pops the root. The result is 0 with the entries of node 3 missing. With the check, the first reading of the root finds that its first link is a node and its last is not, and the sweep ends with -910 before any entry is handed out.

I compare only the first and last links when a node is read, and judge each link in between when the walk needs it. Checking every link on each reading would be simple, but a node with children is read again after each child, so that work would repeat for every link. It would also refuse a sweep for a damaged middle link that lies entirely in another key's part of the tree. With the links 2, -1 and 4, the entries of node 2 and the first root entry still go out, and then the needed -1 gives -910.

The comparison of the two ends has one effect that a caller may notice. A node whose first and last links disagree is refused even if the key being swept only needs one of them. I accept that, because without the comparison a first link of -1 could make a node with children pass for a leaf, and a key whose entries all lie under that link would again come back empty with status 0. For an empty root, with a count of 0, both ends are the same position, so the comparison always agrees there.

The depth rule follows from the value that the walker keeps already. The first leaf sets `leaf_depth`; after that, a node must be a leaf exactly when it lies at that depth. This catches a leaf that sits too high or too low. It also catches a link that leads back up the tree, which today is stopped only by `kMaxDepth`.

Suppose a root with one entry has the links 2 and 1, the second pointing back at the root, and node 2 is a leaf holding entries of the key. Today the entries of node 2 go out, then the root's entry, then the root is walked again one level lower, and so on until `w->top + 1 >= kMaxDepth` finally gives -910. By then the visitor has received the same entries many times. With the depth rule, node 1 turns up at depth 1, where node 2 has already shown the leaves to be, but it has links, so the sweep ends after a single pass. Searching the stack for the child's number would also find this loop, but it would miss uneven leaves, so the depth rule does more with less.

Links that are out of range need a limit at the upper end. The present test refuses `child <= 0` but pushes any positive number, so link 500 in a file whose next node is 10 goes on the stack and fails only at the following `dio_get`. That gives whatever status the page layer uses for a node past the end. The sweep's contract names a child link out of bounds as a -910 case, so I compare the link with the file's next node from `dio_pznext` before pushing it. If that call itself fails, its status is returned unchanged, because a failed read is not tree damage.

I ask for the next node at the moment of descent instead of loading it once per key before the walks start. Loading it early would let an unreadable second file stop the sweep before the first key had handed out anything, which changes what a caller sees in a case that is not about tree shape. The next node is normally in the task's page-zero table, so asking again is cheap.

`sweep_node` has to know the walk's depth and `leaf_depth`, so it takes the walker and moves below that struct; the two adjoining unnamed namespaces then become one. Pushing a child becomes a small function of its own, which keeps the range and depth tests together. The new refusals use message 427, which already stands for a bad link or excessive depth, while 426 stays with the bad count. I prefer this to claiming a new number, which might already be taken elsewhere in the engine.

For a sound tree nothing changes. All links of a leaf are -1 and those of any other node are below the next node, so the new comparisons pass, and the entries come out in the same order with the same turns between keys. The dump that sweeps several keys through `dt_keysweep` therefore sees a difference only on a damaged file, where it now gets a nonzero status where it could have written a short index.

A test should damage one link at a time in a tree with at least three leaves and restore it afterwards. Useful cases are -1 in the last position, -1 in a middle position, a link back to node 1, a valid node number inside a leaf, and a number past the file's next node, each expecting `DT_E_KEY_FILE`. The middle case should also check that the entries handed out before the failure are a prefix of the full list, and the loop case that none is handed out twice. A final sweep of the restored tree should return 0 with the complete list.

@@ -1,7 +1,9 @@
 // The sweep of keys (dt_keysweep): for each key its file's tree walked in order from the root
 // with a stack of its own, only into the subtrees that may hold entries of the key, each node
 // read again after a child was walked (the cache may have dropped it meanwhile); the walks of
-// several keys take turns by the node each reads next.
+// several keys take turns by the node each reads next. A link the walk needs is first held
+// against the shape of the tree, so that a damaged tree ends the sweep instead of quietly
+// leaving entries out of it.
 #include "ct/key_sweep.h"
 
 #include <cstring>
@@ -29,25 +31,9 @@
     bool subtree_done;
 };
 
-// Reads a node for the sweep; a bad count gives -910.
-int sweep_node(int32_t node, const char **buf)
-{
-    char *b = nullptr;
-    if (dio_get(node, &b, 0) != 0)
-        return db_status;
-    int n = kn_count(b);
-    if (n < 0 || n > key_wa.max_slots || (n == 0 && node != 1))
-        return key_bad(426);
-    *buf = b;
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
 // One key's walk: its field, its place in the caller's list, its value buffer's length, its
-// stack (empty once the walk is over) and the depth of its tree's leaves (-1 before the first).
+// stack (empty once the walk is over) and the depth of its tree's leaves (-1 before the first;
+// every later leaf must lie at the same depth).
 struct walker {
     int fi;
     int which;
@@ -56,6 +42,46 @@
     int top;
     int leaf_depth;
 };
+
+// Reads the top node of a walk and tells whether it is a leaf. A node has a child in every
+// place or (a leaf) in none, and the leaves all lie at one depth: -910 for a bad count, for a
+// first and a last link that disagree, for a leaf at another depth than the first one, and for
+// a node with children at the depth of the leaves (a link leading back up the tree ends there).
+int sweep_node(walker *w, const char **buf, bool *leaf)
+{
+    const int32_t node = w->stack[w->top].node;
+    char *b = nullptr;
+    if (dio_get(node, &b, 0) != 0)
+        return db_status;
+    int n = kn_count(b);
+    if (n < 0 || n > key_wa.max_slots || (n == 0 && node != 1))
+        return key_bad(426);
+    const bool childless = kn_child(b, 0) == -1;
+    if (childless != (kn_child(b, n) == -1))
+        return key_bad(427);
+    if (childless && w->leaf_depth < 0)
+        w->leaf_depth = w->top;
+    if (w->leaf_depth >= 0 && childless != (w->top == w->leaf_depth))
+        return key_bad(427);
+    *buf = b;
+    *leaf = childless;
+    return 0;
+}
+
+// Puts a child of the top node on the walk's stack. -910 for a link that names no node of the
+// key file (below 1, or not below the file's next node) and for a tree too deep.
+int descend(walker *w, int32_t child)
+{
+    int32_t next = 0;
+    int rc = dio_pznext(key_wa.keyfile, &next);
+    if (rc != 0)
+        return rc;
+    if (child <= 0 || child >= next || w->top + 1 >= kMaxDepth)
+        return key_bad(427);
+    w->top++;
+    w->stack[w->top] = {child, 0, false};
+    return 0;
+}
 
 // One step of a walk: its top node read and looked at up to the next node the walk needs (a
 // child, or the parent again once the node is done). 0, or the status that ends the sweep.
@@ -66,13 +92,12 @@
     const dt_field_row *f = &db_global.fields[w->fi];
     const int prefix = key_wa.prefix;
     const char *buf = nullptr;
-    int rc = sweep_node(w->stack[w->top].node, &buf);
+    bool leaf = false;
+    int rc = sweep_node(w, &buf, &leaf);
     if (rc != 0)
         return rc;
     frame &at = w->stack[w->top];
     int n = kn_count(buf);
-    if (w->leaf_depth < 0 && kn_child(buf, 0) == -1)
-        w->leaf_depth = w->top;
     // Slot i: the subtree left of entry i (of slot n: the last child), then entry i.
     for (;;) {
         int i = at.slot;
@@ -83,12 +108,12 @@
             int32_t child = kn_child(buf, i);
             bool after_start = i == 0 || kn_keyno(buf, i - 1) <= prefix;
             bool before_end = i == n || kn_keyno(buf, i) >= prefix;
-            if (child != -1 && after_start && before_end) {
-                if (child <= 0 || w->top + 1 >= kMaxDepth)
+            if (after_start && before_end) {
+                // A missing child would lose its entries, a leaf's child bring in strange ones.
+                if (leaf != (child == -1))
                     return key_bad(427);
-                w->top++;
-                w->stack[w->top] = {child, 0, false};
-                return 0;
+                if (!leaf)
+                    return descend(w, child);
             }
         }
         if (i == n || kn_keyno(buf, i) > prefix) {
